The navigation tests stop at the pages a navigator is asked for. Their stand-in navigator never sets the window's page, although one check says the page is the navigator's to set. No test replaces one navigator with another or takes one back while a request is being served, and none asks the window whether it has a navigator. Please cover these cases, and also check that a keyboard focus request does not reach the navigator. These are the window's promises to the shell, and a break in them should show up in this suite.

The window has a narrow role in navigation. `navigate` passes the page to whatever navigator was handed in through `set_navigator`, and with no navigator, asking for a page changes nothing. The tests here already hold part of that down: a request without a navigator leaves `current_page()` at 0, the requests 7 and -1 arrive in order, and a request made from inside another is served as well.

What is missing is the other half of the arrangement. The failure message "the page is the navigator's to set" states a rule, but `NotingNavigator` only pushes the page onto `pages` and then runs `then`. It never sets a page, so the suite shows that the window leaves `current_page()` alone and does not show the intended outcome, where the navigator writes the page and the window reports it.

The second gap is the handover. `set_navigator` promises that page changes go to the new navigator from now on. The present navigation test installs one navigator and later passes `nullptr`, so it never has two candidates. A window that kept its first navigator and ignored a second one would still pass, as long as it honoured `nullptr`. That mistake needs two stand-ins to become observable.

The third gap is timing. A navigator may call back into the window before it returns, which the nested test relies on. If a callback may ask for a page, it may also replace or remove the navigator. "From now on" should then hold for the very next request, even though the outer call is still running. A window that remembered the navigator for the length of the outer call would break that without failing any present check.

I want to extend `NotingNavigator` instead of writing a second stand-in class. It gets an optional pointer to a window, null by default, and when the pointer is set the navigator calls `set_current_page` on that window. The test that proves `navigate` alone leaves the page at 0 does not set the pointer, so its expectation keeps its meaning. I could put `set_current_page` inside `then` in each test, but `then` already carries the follow-up request, and mixing the two would make every lambda longer and hide the order of events.

That order matters. The page has to be set after it is noted and before `then` runs. Otherwise a nested chain would unwind backwards: the innermost call would set 2, then the middle one 1, and the outermost would finish by writing 0. With the write placed before `then`, the last page asked for is also the last page written.

The nested test is a good example. For `window.navigate(0)` the navigator notes 0, 1 and 2, and today `current_page()` stays at its starting value of 0 because nobody writes it; the test does not look at it either. With the window pointer set, the same call still notes 0, 1 and 2, and `current_page()` ends at 2. The existing expectation on `pages` stays as it is, and the page becomes a second check beside it.

For the plain case, a new test asks for page 4 directly and then for page 2 by name, as QML does, and expects `current_page()` to follow each time. After the navigator is taken back, a request for page 6 must leave the page at 2. This is sharper than the present check without a navigator, which can only observe that 0 stays 0 on an unused window.

For the handover I use two navigators. Page 1 goes to `first`, page 2 goes to `second` after the replacement, and page 3 goes to `first` again once it is handed back. The lists end as 1 and 3 for `first` and just 2 for `second`. Checking both lists after the first replacement catches a window that asks both navigators as well as one that sticks with the old one.

For replacement during a call, `first` installs `second` from its `then` and asks for the following page. `window.navigate(1)` should leave 1 with `first` and 2 with `second`. A window still holding the old navigator would send 2 to `first`, whose callback would ask again. I therefore let the callback act only while the page is below 2, so that such a mistake ends in a failed comparison and not in endless recursion.

Taking the navigator back during a call is similar. The callback passes `nullptr` and asks for page 4 while page 3 is being served. The navigator must have noted only 3, the page must be 3, and `has_navigator()` must be false. The callback is guarded in the same way, by a page bound of 4. This is also the case in which a window that used its stored pointer again after the call would be likely to go wrong.

`has_navigator()` is a small query, but the window offers it publicly and no test reads it. The existing navigation test passes through the three states that matter: before any navigator, with one installed, and after `nullptr`. I put the checks there, since a separate test would repeat the same setup.

The focus test currently runs without a navigator, so it cannot tell whether `focus_navigation` leaves the navigator alone. Once the first signal is counted, I install a navigator and ask for focus again. The signal count should be 2 and `pages` should be empty. I stop there and do not assert anything about focus signals during `navigate`, because that would be a separate promise.

Lifetime needs some care, because the navigator must outlive the window or be taken back first. In the new tests I declare the navigators before the window, so they are destroyed after it, and the focus test takes its navigator back at the end. The lambdas capture local objects that live for the whole test. The opening comment also has to mention that the navigator may set the page or give way to another. No production code has to change, since each expectation follows from what `set_navigator`, `navigate` and `focus_navigation` promise.

@@ -3,7 +3,8 @@
  * the by-name calls QML makes. A table of change cases writes an equal value, then a different
  * one, and counts the change signals. Other tests read starting values, send a 64-bit id through
  * the types, and compare a reset window with an unused one. Navigation is followed from the window
- * to a noting navigator, which may call back into the window before it returns.
+ * to a noting navigator, which may set the window's page, call back into the window before it
+ * returns, or give way to another navigator.
  */
 #include "ui/areas/inventory_area_double.hpp"
 #include "ui/areas/relationships_area_double.hpp"
@@ -174,14 +175,19 @@
 
 // ---------------------------------------------------------------- actions
 
-/// A navigator that notes the pages asked for and, like the shell's, may ask for another.
+/// A navigator that notes the pages asked for and, like the shell's, may set the window's page
+/// and ask for another.
 struct NotingNavigator : PageNavigator {
     std::vector<int> pages;
+    /// The window whose current page this sets; with none, the page is only noted.
+    AppWindowState* window = nullptr;
     std::function<void(int)> then;
     void navigate(int page) override {
-        // The page is noted before `then` runs, so pages asked for from inside it come after this
-        // one in the list.
+        // The page is noted and set before `then` runs, so pages asked for from inside it come
+        // after this one in the list, and the last of them is the one the window keeps.
         pages.push_back(page);
+        if (window)
+            window->set_current_page(page);
         if (then)
             then(page);
     }
@@ -189,11 +195,13 @@
 
 TEST(AppWindowActions, NavigateGoesToTheNavigatorOnly) {
     AppWindowState window{nullptr};
+    EXPECT_FALSE(window.has_navigator());
     window.navigate(4);
     EXPECT_EQ(window.current_page(), 0) << "no navigator: nothing changes";
 
     NotingNavigator navigator;
     window.set_navigator(&navigator);
+    EXPECT_TRUE(window.has_navigator());
     // As QML calls it.
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "navigate", Q_ARG(int, 7)));
     window.navigate(-1);
@@ -201,6 +209,7 @@
     EXPECT_EQ(window.current_page(), 0) << "the page is the navigator's to set";
 
     window.set_navigator(nullptr);
+    EXPECT_FALSE(window.has_navigator());
     window.navigate(5);
     EXPECT_EQ(navigator.pages.size(), 2U);
 }
@@ -210,6 +219,7 @@
 TEST(AppWindowActions, ANestedNavigationIsServedToo) {
     AppWindowState window{nullptr};
     NotingNavigator navigator;
+    navigator.window = &window;
     navigator.then = [&](int page) {
         if (page < 2)
             window.navigate(page + 1);
@@ -217,6 +227,82 @@
     window.set_navigator(&navigator);
     window.navigate(0);
     EXPECT_EQ(navigator.pages, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(window.current_page(), 2) << "the page asked for last is the one kept";
+}
+
+// The window only reports the page its navigator set. Once the navigator is taken back, the last
+// page set stays.
+TEST(AppWindowActions, TheNavigatorSetsTheCurrentPage) {
+    // Here and in the next tests the navigators are declared first, so that they outlive the
+    // window that holds them.
+    NotingNavigator navigator;
+    AppWindowState window{nullptr};
+    navigator.window = &window;
+    window.set_navigator(&navigator);
+    window.navigate(4);
+    EXPECT_EQ(window.current_page(), 4);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "navigate", Q_ARG(int, 2)));
+    EXPECT_EQ(window.current_page(), 2);
+
+    window.set_navigator(nullptr);
+    window.navigate(6);
+    EXPECT_EQ(window.current_page(), 2) << "no navigator: the last page stays";
+    EXPECT_EQ(navigator.pages, (std::vector<int>{4, 2}));
+}
+
+TEST(AppWindowActions, AReplacedNavigatorIsAskedNoMore) {
+    NotingNavigator first;
+    NotingNavigator second;
+    AppWindowState window{nullptr};
+    window.set_navigator(&first);
+    window.navigate(1);
+    window.set_navigator(&second);
+    window.navigate(2);
+    EXPECT_EQ(first.pages, (std::vector<int>{1}));
+    EXPECT_EQ(second.pages, (std::vector<int>{2}));
+
+    // Being replaced is not for good: the first one may be handed in again.
+    window.set_navigator(&first);
+    window.navigate(3);
+    EXPECT_EQ(first.pages, (std::vector<int>{1, 3}));
+    EXPECT_EQ(second.pages, (std::vector<int>{2}));
+}
+
+// The first navigator hands over while it is still serving page 1. A window that held on to it
+// until the outer call returned would send it page 2 as well; the bound ends the chain there, so
+// that such a window fails the comparison instead of recursing without end.
+TEST(AppWindowActions, ANavigatorReplacedDuringACallIsAskedNoMore) {
+    NotingNavigator first;
+    NotingNavigator second;
+    AppWindowState window{nullptr};
+    first.then = [&](int page) {
+        if (page < 2) {
+            window.set_navigator(&second);
+            window.navigate(page + 1);
+        }
+    };
+    window.set_navigator(&first);
+    window.navigate(1);
+    EXPECT_EQ(first.pages, (std::vector<int>{1}));
+    EXPECT_EQ(second.pages, (std::vector<int>{2}));
+}
+
+// As above, but with nobody to take over: page 4 is asked for in vain.
+TEST(AppWindowActions, ANavigatorTakenBackDuringACallIsAskedNoMore) {
+    NotingNavigator navigator;
+    AppWindowState window{nullptr};
+    navigator.window = &window;
+    navigator.then = [&](int page) {
+        if (page < 4) {
+            window.set_navigator(nullptr);
+            window.navigate(page + 1);
+        }
+    };
+    window.set_navigator(&navigator);
+    window.navigate(3);
+    EXPECT_EQ(navigator.pages, (std::vector<int>{3}));
+    EXPECT_EQ(window.current_page(), 3);
+    EXPECT_FALSE(window.has_navigator());
 }
 
 TEST(AppWindowActions, FocusNavigationAsksTheView) {
@@ -224,6 +310,14 @@
     QSignalSpy asked(&window, &AppArea::navigation_focus_requested);
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "focus_navigation"));
     EXPECT_EQ(asked.count(), 1);
+
+    // With a navigator in place the request still goes to the view, and to the view alone.
+    NotingNavigator navigator;
+    window.set_navigator(&navigator);
+    window.focus_navigation();
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_TRUE(navigator.pages.empty());
+    window.set_navigator(nullptr);
 }
 
 TEST(AppWindowProperties, ResetPutsEveryPropertyBackToItsStartingValue) {
